PyTaskConfig stores retry_backoff, retry_delays, max_retry_delay and max_retries, but Python cannot ask it what they add up to. Anyone tuning a task has to work the rule out by hand, including the 300-second cap that applies when max_retry_delay is None.

Please add two methods: longest_retry_wait(retries_so_far), the longest wait in seconds before the next retry, and longest_retry_total(), the sum of those waits over max_retries. Both follow the attributes as they are at the call. Negative waits count as zero, and a negative retries_so_far raises ValueError. Stored values and existing attributes stay as they are.

PyTaskConfig exposes each retry setting as a writable attribute, and the rule that joins them exists here only as help text. The text of retry_backoff says that a retry past the end of retry_delays waits a random time up to retry_backoff * 2**n, where n is the number of retries so far, and at most max_retry_delay. The text of max_retry_delay adds that None means 300. A user who wants a number has to combine these sentences by hand.

That is easy to get wrong in two places. The exponent counts all earlier retries, including those that retry_delays covers, so the first retry after a list of three uses 2**3 and not 2**0. The cap also applies when nobody has set it, yet reading max_retry_delay then gives None, so a script that reads the attributes has to know the 300 from the help text.

I want the object to answer the two questions that come up while tuning: how long one given retry can wait, and how long all the waits together can last. The second tells an operator how late a failing job can still be trying. Both answers are upper bounds, because the backoff wait is random, and so both method names start with longest.

I considered returning a list with one bound per retry. It reads well for three retries, but max_retries is an int32 that nothing in the constructor limits, so a large value would allocate an enormous list. A method for one retry and a method for the sum cover the same need with a float each. A caller who wants the list can build it with a comprehension.

Another way would be to fill in 300 when the object is constructed, so that max_retry_delay never reads as None. That changes what existing code gets back from the attribute, and the comment above build says explicitly that an attribute left at None reads back as None. I keep that promise. The fallback becomes kDefaultMaxRetryDelay, which is used only while a bound is computed and is never written into the Config.

The rule itself goes into one helper, retry_wait_limit, and both methods call it, so they cannot disagree with each other. If retries_so_far falls inside retry_delays, the helper returns that entry without applying the cap, because the text of max_retry_delay limits only the wait that retry_backoff gives. Otherwise it takes retry_backoff times the power of two and then the smaller of that and the cap.

For the power of two I use std::ldexp, which takes the exponent as an integer and gives infinity when the result is too large for a double. The minimum with the cap then yields the cap, so a large argument such as 5000 needs no special case. An integer shift would need a check on its width, and it would not fit a fractional backoff anyway.

Negative numbers need a decision, since the constructor only converts and stores. A negative delay or backoff cannot mean a wait of less than nothing, so the helper applies a floor of zero to both branches. The worker probably treats such a value as no wait as well, but that still has to be checked. A negative retries_so_far is different, because it is a mistake in the call and not a setting. It raises ValueError before the helper converts the number to an index.

Take retry_delays [1, 5, 30], retry_backoff 1.0, max_retry_delay None and max_retries 5. At present longest_retry_wait(3) ends in AttributeError, since the class has no such method. With the new methods, arguments 0, 1 and 2 give 1.0, 5.0 and 30.0, argument 3 gives 8.0 and argument 4 gives 16.0. longest_retry_total() returns 60.0. Argument 9 would double to 512 and is therefore answered with 300.0.

The total must not take time proportional to a huge max_retries, because the method runs while the interpreter lock is held. Past the listed delays the bound never falls, and it stops growing once it reaches the cap or if it is zero. So when the next bound is no larger than the current one, the rest of the sum is a single multiplication. With retry_backoff 0.5, max_retry_delay 10, no retry_delays and max_retries 1000, the loop adds 0.5, 1, 2, 4 and 8, then meets the cap and returns 15.5 plus 995 times 10, which is 9965.5.

That shortcut is valid only after the end of retry_delays, since listed delays may go up and down or repeat. The loop therefore checks the position against the length of the list first. Looking at retries + 1 cannot overflow, because retries is below max_retries inside the loop. If max_retries is zero or negative, the loop does not run and the total is 0.0.

longest_retry_wait does not consult max_retries. Each job keeps the retry count it was enqueued with, so a job can have more retries than the task declares now, and refusing the question would be wrong for it. The total has to use some count and takes the declared one. Its help text says so, and it also says that running time and queueing are not part of the sum.

Both functions take const Config&, so the binding holds a shared borrow while they run, and a setter cannot change the object halfway through the sum. The struct keeps its members, and run_worker still receives its copy through read_py_task_config, so the worker is not affected. The cost is that the rule now stands in code beside the help texts. I put short comments at the retry_backoff and max_retry_delay entries that point to the helper and the constant, and I correct the opening comment, which says that this class does not apply the meanings of the settings at all. If the package ships a type stub for PyTaskConfig, it probably needs the two methods too.

Tests should pin the boundary between the list and the backoff, with the 30.0 and 8.0 from the example, and a listed delay above max_retry_delay that comes back uncapped. They should cover the fallback of 300 while max_retry_delay still reads as None, the ValueError for -1, and zero for a negative backoff. For the total, I would compare it with the sum of the single waits for a small count, and call it once with the largest int32 to show that it returns promptly. One more case should assign retry_backoff after construction and see the answers follow.

@@ -3,11 +3,15 @@
  * constructor only converts and stores; each setting is then a writable attribute, so Python may
  * change it after construction. Reading checks the object's type and returns a copy, which later
  * changes from Python do not reach. The meanings given in the attribute texts are applied by the
- * code that uses the settings, not by this class.
+ * code that uses the settings. This class only works out, when Python asks, how long the retry
+ * settings let a job wait.
  */
 #include "python/py_task_config.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "python/bind/class_builder.hpp"
 
@@ -26,6 +30,25 @@
     "circuit_breaker_half_open_probes=None, circuit_breaker_half_open_success_rate=None, "
     "max_in_flight_per_task=None, retry_budget=None, on_excess=None)\n--\n\n"
     "Task configuration exposed to Python.";
+
+// The texts of the two methods. Here too the part before "--" is the signature, and the binder
+// reads the parameter names from it; $self stands for the object.
+constexpr const char* kLongestRetryWaitDoc =
+    "longest_retry_wait($self, retries_so_far)\n--\n\n"
+    "The longest time, in seconds, that a failed job waits for its next retry after retries_so_far\n"
+    "earlier ones (0: before the first retry), by the settings as they are now: the entry of\n"
+    "retry_delays or, past its end, retry_backoff * 2**retries_so_far, at most max_retry_delay\n"
+    "(None: 300). A negative wait counts as 0. max_retries does not matter here, since each job keeps\n"
+    "the count it was enqueued with. Raises ValueError when retries_so_far is negative.";
+
+constexpr const char* kLongestRetryTotalDoc =
+    "longest_retry_total($self)\n--\n\n"
+    "The longest time, in seconds, that a job spends waiting for retries when it fails every time: the\n"
+    "sum of longest_retry_wait over max_retries retries. The time its attempts run, and the time it\n"
+    "waits for a free worker, are not part of it.";
+
+// The cap in seconds on the waits that retry_backoff gives, while max_retry_delay is None.
+constexpr std::int64_t kDefaultMaxRetryDelay = 300;
 
 using Config = PyTaskConfig;
 
@@ -61,10 +84,45 @@
                 std::move(on_excess)};
 }
 
+// The longest wait in seconds that the settings allow after `retries_so_far` retries, which the
+// caller has made sure is not negative. The settings are stored unchecked, so a negative wait is
+// possible and counts as none.
+double retry_wait_limit(const Config& config, std::int32_t retries_so_far) {
+  const auto index = static_cast<std::size_t>(retries_so_far);
+  // A listed delay is taken as it stands: max_retry_delay caps only what retry_backoff gives.
+  if (config.retry_delays && index < config.retry_delays->size()) {
+    return std::max(0.0, (*config.retry_delays)[index]);
+  }
+  const auto cap = static_cast<double>(config.max_retry_delay.value_or(kDefaultMaxRetryDelay));
+  // Where the doubling leaves the range of a double, ldexp gives infinity and the cap applies.
+  return std::max(0.0, std::min(std::ldexp(config.retry_backoff, retries_so_far), cap));
+}
+
+double longest_retry_wait(const Config& config, std::int32_t retries_so_far) {
+  if (retries_so_far < 0) bind::raise_value_error("retries_so_far must not be negative");
+  return retry_wait_limit(config, retries_so_far);
+}
+
+double longest_retry_total(const Config& config) {
+  const std::size_t listed = config.retry_delays ? config.retry_delays->size() : 0;
+  double total = 0.0;
+  for (std::int32_t retries = 0; retries < config.max_retries; ++retries) {
+    const double limit = retry_wait_limit(config, retries);
+    // Past the listed delays the limit doubles until it meets the cap, or is always zero. Once it
+    // has stopped growing, the remaining waits are all alike, so a huge max_retries costs no time.
+    if (static_cast<std::size_t>(retries) >= listed && retry_wait_limit(config, retries + 1) <= limit) {
+      return total + limit * static_cast<double>(config.max_retries - retries);
+    }
+    total += limit;
+  }
+  return total;
+}
+
 // Ties each attribute name to the member that holds it, with the docstring Python shows. The
 // fallback values in those texts, such as 60 for the window, are not filled in here: an attribute
-// left at None reads back as None. A new setting has to be added to the signature text, to
-// construct, to its initializer and to this list.
+// left at None reads back as None. Only retry_wait_limit uses one, the cap of 300, and it does not
+// store it. A new setting has to be added to the signature text, to construct, to its initializer
+// and to this list; one that changes how long a retry waits, to retry_wait_limit as well.
 PyTypeObject* build() {
   // None reaches a plain field's converter, which refuses it.
   return bind::ClassBuilder<Config>("PyTaskConfig", kDoc)
@@ -76,6 +134,7 @@
           "max_retries",
           "Retries after a job's first attempt, as the task declares them; each job keeps the count it was\n"
           "enqueued with.")
+      // retry_wait_limit works out the rule in this text and has to follow it.
       .writable_field<&Config::retry_backoff>(
           "retry_backoff",
           "Seconds; a retry past the end of retry_delays waits a random time up to retry_backoff * 2**n\n"
@@ -106,6 +165,7 @@
           "retry_delays",
           "Seconds to wait before each retry, in order, such as [1, 5, 30]; retries past its end follow\n"
           "retry_backoff. None: every retry follows retry_backoff.")
+      // kDefaultMaxRetryDelay has to follow the value for None in this text.
       .writable_field<&Config::max_retry_delay>(
           "max_retry_delay",
           "The longest wait that retry_backoff gives, seconds (None: 300).")
@@ -129,6 +189,8 @@
           "on_excess",
           "What happens to a job over rate_limit: \"defer\" (None too) puts it back for later, \"drop\"\n"
           "moves it to the dead letters.")
+      .method<&longest_retry_wait>(kLongestRetryWaitDoc)
+      .method<&longest_retry_total>(kLongestRetryTotalDoc)
       .build();
 }
 
